The status menu test checks the action of only two entries, the first and the last. If two entries in between had their actions swapped, for example the two edge choices, the menu would do the wrong thing on a click and the test would still pass.

We want the test to pin what each menu entry triggers, for the default state, for the combinations of flags that the check mark cases cover, and for a missing version. The separators should be checked as plain separators, and a failure should say which action was wrong.

The present test dereferences the action of two entries: index 0 must be openDropper and index 11 must be quit. The comment above those checks says that the first and last entries tie the titles to what they trigger, but the two checks say nothing about the entries in between. StatusAction has ten enumerators, so eight of them are never compared with anything there.

That matters because the entries in between are the ones that are easy to mix up. edgeLeft and edgeRight belong to a pair of similar entries, and togglePinned, toggleTab and toggleOpenAtLogin all belong to checkable entries. The program probably builds the menu as a list of similar lines, where a copied line can easily keep the action of its neighbour. The title would look right, the tick would look right, and only a click would show the mistake.

Take the default menu and suppose that indexes 5 and 6 carry edgeRight and edgeLeft, the wrong way round. Under the present lines, entry 0 is still openDropper and entry 11 is still quit, so both comparisons pass. If the whole list of actions is compared, index 5 gives "edgeRight" where "edgeLeft" is expected, and the test fails at that position.

The comment at the top of the helpers already describes the pattern that I want to follow. Entries are flattened to strings, separators become "---", and one comparison covers both content and order. I apply the same pattern to actions with a helper called actions(), which walks the entries and writes one string for each. Its result then lines up with the list of titles position by position, and a separator in the wrong place shows up here too.

I could instead compare lists of optional StatusAction values and save the conversion to text. I decide against that because Qt Test has no text for these values unless somebody supplies it, so a failure would give the index but not the two actions. With strings, the message contains the names of the actual and the expected action. The cost is a switch in actionName() with one case per enumerator, which is dull but simple code.

The switch has no default label on purpose. When someone adds an enumerator to StatusAction, a compiler that warns about unhandled enumerators can then point at actionName(). The return after the switch gives "unknown", which keeps the function well defined for a value without a case. It also cannot match any expected name by accident, because the expected list does not contain that word.

The expected list is needed in three tests, so it goes into a function of its own, menuActions(). It is written out literally and is not derived from a second call to statusMenuEntries(). If I compared one computed menu with another, a mistake present in both would pass. The present comment says that nothing is shared between the tests, which stops being true, so it has to say that the expected list of actions is shared.

Separators need a small addition. Because titles() prints "---" for any entry without an action, it would hide a title set on such an entry by mistake. StatusMenuEntry documents the title as empty for a separator, and its two flags default to false. I therefore check indexes 2 and 8 directly for an empty title, for not being checkable and for not being checked. The neighbouring comment says that these indexes appear in neither loop, so it has to be reworded as well.

The second question is whether the actions hold when the state changes. StatusMenuState carries four flags, and the present checkMarks() builds a state from them but looks only at the ticked titles. An entry that is ticked could trigger something else than the same entry unticked, and checkMarks() would not notice. Comparing actions(entries) with menuActions() in that function makes each data row check the actions too, and a failure carries the name of the row.

I prefer this to a separate test that loops over all sixteen combinations of the flags. A loop inside one test function reports a failure without saying which combination was active, unless more code is written for that. The data rows already have names such as "left with tab" and "everything". Two more rows fill the combinations that seem most useful: all flags off, and the left edge with the tab hidden.

The values for those rows follow from what the rows around them establish. With all four flags false, only the right edge remains ticked, so the expected list is just "Tab on Right Edge". With the tab hidden, the left edge chosen and login on, the ticks are "Tab on Left Edge" and "Open at Login". The existing comment says that hiding the tab leaves the edge choice marked, and the second new row confirms this for the left side.

The missing version is the last case. The test for it builds a default StatusMenuState and compares the title at index 10, which must be "About Dropvane " with its trailing space. It does not check that this entry still triggers showAbout. A menu that treated an unknown version specially could keep the title and lose the action. The same comparison of the whole list covers index 10 and, at the same time, shows that no other action depends on the version being known.

The menu itself needs no change, because I only state more precisely what it should already do. The pairing of titles and actions comes from the names of the enumerators, and each has one obvious entry. The two checks for openDropper and quit do not disappear in substance, since both names stand at the first and last positions of the expected list. Should the menu gain an entry later, its action has to be entered in menuActions(), which is the reminder that the present test does not give.

@@ -9,14 +9,55 @@
 // Compares the menu and the quit question, both computed from plain values, with literal
 // expectations. A test fills in a StatusMenuState, passes it to statusMenuEntries() and flattens
 // the returned entries to a list of strings, so that one comparison covers content and order.
-// Separators become "---", which makes their position part of that comparison. Nothing is shared
-// between the tests, and no real dock, login item or window is involved.
+// Separators become "---", which makes their position part of that comparison. The tests share
+// only the expected list of actions, and no real dock, login item or window is involved.
 QStringList titles(const QList<StatusMenuEntry> &entries) {
     QStringList result;
     for (const StatusMenuEntry &entry : entries) {
         result.append(entry.isSeparator() ? QStringLiteral("---") : entry.title);
     }
     return result;
+}
+// The enumerator's own name, so that a failed comparison says which action was wrong. There is no
+// default label, which lets the compiler warn about an action that is missing here.
+QString actionName(StatusAction action) {
+    switch (action) {
+    case StatusAction::openDropper:
+        return QStringLiteral("openDropper");
+    case StatusAction::showInstructions:
+        return QStringLiteral("showInstructions");
+    case StatusAction::togglePinned:
+        return QStringLiteral("togglePinned");
+    case StatusAction::toggleTab:
+        return QStringLiteral("toggleTab");
+    case StatusAction::edgeLeft:
+        return QStringLiteral("edgeLeft");
+    case StatusAction::edgeRight:
+        return QStringLiteral("edgeRight");
+    case StatusAction::toggleOpenAtLogin:
+        return QStringLiteral("toggleOpenAtLogin");
+    case StatusAction::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case StatusAction::showAbout:
+        return QStringLiteral("showAbout");
+    case StatusAction::quit:
+        return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+// Flattens what the entries trigger in the same way as titles(), so both lists line up.
+QStringList actions(const QList<StatusMenuEntry> &entries) {
+    QStringList result;
+    for (const StatusMenuEntry &entry : entries) {
+        result.append(entry.isSeparator() ? QStringLiteral("---") : actionName(*entry.action));
+    }
+    return result;
+}
+// The expected actions in menu order. They are the same for every state.
+QStringList menuActions() {
+    return QStringList{"openDropper", "showInstructions", "---", "togglePinned", "toggleTab",
+                       "edgeLeft", "edgeRight", "toggleOpenAtLogin", "---", "checkForUpdates",
+                       "showAbout", "quit"};
 }
 // The ticked titles come out in menu order, so the expected lists must follow the menu and not the
 // order of the state's fields.
@@ -67,12 +108,16 @@
         // One ellipsis character, not three dots.
         QVERIFY(entries[9].title.endsWith(QChar(0x2026)));
         QVERIFY(!entries[9].title.contains("..."));
-        // The action is dereferenced, so these entries must carry one. Checking the first and last
-        // ties the titles to what they trigger.
-        QCOMPARE(*entries[0].action, StatusAction::openDropper);
-        QCOMPARE(*entries[11].action, StatusAction::quit);
-        // Indexes 2 and 8 are the separators and appear in neither loop; the five entries here and
-        // the five below make up the rest of the twelve.
+        // The list has the order of the titles, which ties each title to what it triggers.
+        QCOMPARE(actions(entries), menuActions());
+        // Indexes 2 and 8 are the separators. titles() prints "---" for them whatever their title
+        // is, so the empty title is checked here.
+        for (int i : {2, 8}) {
+            QVERIFY(entries[i].title.isEmpty());
+            QVERIFY(!entries[i].isCheckable);
+            QVERIFY(!entries[i].isChecked);
+        }
+        // The five entries here and the five below make up the rest of the twelve.
         for (int i : {0, 1, 9, 10, 11}) {
             QVERIFY2(!entries[i].isCheckable, qPrintable(entries[i].title));
         }
@@ -92,6 +137,9 @@
         // the right edge.
         QTest::newRow("defaults") << false << true << false << false
                                   << QStringList{"Show Side Tab", "Tab on Right Edge"};
+        // One edge is always chosen, so a single tick remains with every flag off.
+        QTest::newRow("all flags off")
+            << false << false << false << false << QStringList{"Tab on Right Edge"};
         // Hiding the tab removes its own tick but leaves the edge choice marked.
         QTest::newRow("right, pinned, tab hidden")
             << true << false << false << false << QStringList{"Keep Open", "Tab on Right Edge"};
@@ -100,6 +148,9 @@
             << QStringList{"Keep Open", "Tab on Right Edge", "Open at Login"};
         QTest::newRow("left with tab")
             << false << true << true << false << QStringList{"Show Side Tab", "Tab on Left Edge"};
+        // The left edge stays marked without the tab, too.
+        QTest::newRow("left, tab hidden, login")
+            << false << false << true << true << QStringList{"Tab on Left Edge", "Open at Login"};
         // Four flags set give four ticks out of five checkable entries, because left excludes
         // right.
         QTest::newRow("everything") << true << true << true << true
@@ -115,7 +166,10 @@
         // The braces fill the fields by position. The first four are all bool, so changing their
         // order in the struct would still compile and silently swap meanings here.
         StatusMenuState state{pinned, showsTab, left, login, "1.0"};
-        QCOMPARE(checked(statusMenuEntries(state)), expected);
+        const QList<StatusMenuEntry> entries = statusMenuEntries(state);
+        QCOMPARE(checked(entries), expected);
+        // The flags move the ticks only: a ticked entry triggers the same action as an unticked one.
+        QCOMPARE(actions(entries), menuActions());
     }
 
     void missingVersionKeepsTheSpace() {
@@ -123,6 +177,8 @@
         // The version follows a fixed prefix without trimming, so an empty one leaves the trailing
         // space, and the entry keeps its place at index 10.
         QCOMPARE(entries[10].title, QStringLiteral("About Dropvane "));
+        // An unknown version takes no action away, neither from this entry nor from the others.
+        QCOMPARE(actions(entries), menuActions());
     }
 };
 
